The round-trip test of `cms::leer` says nothing about how many signers the CMS holds, although verification relies on that count to decline a signature whose signer is ambiguous. Check that a CMS from `cms::armar` reads back with one signer. Check also that a SignedData with two signers reads back with a count of two, while the remaining signer fields describe the first in DER order.

The parameterised round-trip test compares what `cms::leer` returns for a CMS built by `cms::armar`. Around the end of its field checks it looks at `firma`, `tipo_encapsulado`, `contenido_encapsulado` and then the signed attributes, but it does not look at `firmantes` there. That field matters: `CmsLeido` documents it as the number of SignerInfos in the SignedData, with everything else describing the first one, and `EstadoFirma` has a `varios_firmantes` flag for a CMS that names more than one signer. If the count were wrong, such a signature would probably be judged as if it had a single signer.

A check for one signer is worth having, but it is weak alone. `firmantes` starts at 1 in the record, so a reader that never assigned it would still pass. The case that pins the behaviour down is a SignedData with two SignerInfos. `armar` takes one `Firmante`, so I build two signatures over the same content, one with the RSA key `firmante` and one with the curve key `firmante256`, and combine their parts. The file already has `partes` and `rearmar` for this kind of work, so I use them rather than asking openssl for a CMS with two signers. That way both expected records come from CMS values that the test can also read separately.

Order needs care. The record describes the first SignerInfo in DER order, and that order depends on the encoded bytes, not on which signature I make first. I therefore collect the SignerInfos in a `der::ConjuntoDe`, which keeps its members sorted, and compare its front member with the SignerInfo of the RSA signature to decide which single-signer CMS gives the expected values. Hard-coding the curve signer as first would tie the test to encoded lengths. The certificates also need merging, because with only one signature's set the chosen signer's certificate could be missing. Both signers have the same intermediate and root, and `ConjuntoDe` refuses an equal member, so I ask `contiene` before adding each certificate.

For the CMS that `armar` produces, `firmantes` should be 1, and the round-trip test now states it for each of its keys. For the combined CMS, `firmantes` should be 2, while `firma`, `algoritmo_firma`, `atributos` and `certificado_firmante` should equal those read from the CMS whose SignerInfo sorts first. If the RSA one sorts first, for instance, `algoritmo_firma` is the sha256WithRSA identifier; otherwise it is the ECDSA one. Since the two signatures use different algorithms, a reader that mixed fields from both signers would not match either record.

Nothing is signed again in the combined CMS, and nothing needs to be: each SignerInfo is copied whole, with its own attributes and signature value. This test concerns reading only, so it does not ask verification for a verdict.

@@ -161,6 +161,7 @@
   EXPECT_EQ(leido->firma, Bytes(c->firma().begin(), c->firma().end()));
   EXPECT_EQ(leido->tipo_encapsulado, oid::kDatos);
   EXPECT_EQ(leido->contenido_encapsulado, std::nullopt);
+  EXPECT_EQ(leido->firmantes, 1u);
   // The attributes read are the SET whose digest the signer was given.
   ASSERT_TRUE(leido->atributos);
   // 0x31 is the universal SET tag. Inside the SignerInfo the attributes sit under [0] (0xA0), but
@@ -520,6 +521,43 @@
   EXPECT_NE(leido->atributos, cms::leer(firma)->atributos);
 }
 
+// Two signers in one SignedData: both are counted, and the other fields describe the one whose
+// SignerInfo comes first in DER order.
+TEST(Leer, DosFirmantesSeCuentanYSeDescribeElPrimero) {
+  FirmantePrueba rsa("firmante");
+  FirmantePrueba curva("firmante256");
+  const Bytes una = firmar(rsa);
+  const Bytes otra = firmar(curva);
+  // The certificates and the SignerInfos of both signatures. The intermediate and the root are in
+  // both certificate sets, and ConjuntoDe refuses a repeated member.
+  der::ConjuntoDe certs;
+  der::ConjuntoDe infos;
+  for (const Bytes& firma : {una, otra}) {
+    const auto p = partes(firma);
+    const auto miembros = der_crudo::hijos(p.campos[3]);
+    for (const Vista c : *miembros) {
+      if (!certs.contiene(c)) ASSERT_TRUE(certs.agregar(Bytes(c.begin(), c.end())));
+    }
+    const Vista info = *der_crudo::primero(p.campos[4]);
+    ASSERT_TRUE(infos.agregar(Bytes(info.begin(), info.end())));
+  }
+  auto p = partes(una);
+  const bool una_primero = std::ranges::equal(*der_crudo::primero(p.campos[4]), infos.miembros().front());
+  const auto esperado = cms::leer(una_primero ? una : otra);
+  ASSERT_TRUE(esperado) << esperado.error().mensaje();
+  const Bytes nuevos_certs = certs.codificar(0xA0);
+  const Bytes nuevos_infos = infos.codificar();
+  p.campos[3] = nuevos_certs;
+  p.campos[4] = nuevos_infos;
+  const auto leido = cms::leer(rearmar(p.campos));
+  ASSERT_TRUE(leido) << leido.error().mensaje();
+  EXPECT_EQ(leido->firmantes, 2u);
+  EXPECT_EQ(leido->firma, esperado->firma);
+  EXPECT_EQ(leido->algoritmo_firma, esperado->algoritmo_firma);
+  EXPECT_EQ(leido->atributos, esperado->atributos);
+  EXPECT_EQ(leido->certificado_firmante, esperado->certificado_firmante);
+}
+
 // An attribute is a SEQUENCE of the type OID and a SET holding its one value. A text that is not a
 // dotted OID fails as Formato.
 TEST(Atributo, UnValorEnSuConjunto) {
